When a run ends without its object and no DSI or DII ever reached the library, the message gives no reason, although the service's PMT may name the carousel's PID. A wrong `--pid` is as hard to diagnose: the error about the missing DSI does not say where the PMTs that went by place a carousel, or that the input delivered nothing. Please have these messages say what was missing and list the known carousel PIDs with their component tags. Shortfall reasons given today, and the component tag check, must keep their wording.

The shortfall text exists to explain why something asked for has not come. At its end it collects two kinds of reason: module acquisitions refused over `--memory-budget`, and the entries of `watch_.missingModules()`. Both need a carousel that has at least started to arrive. If no DSI or DII reaches the library, no module has been announced, so the list is empty, nothing has been refused, and `out` goes back as an empty string.

That is the least helpful moment to be silent. A capture can easily hold the PAT and the PMT of a service but not the carousel's PID, for example because it was recorded with a PID filter. Everything the tool checks before the modules is then in order, and the user is only told that the run was incomplete. The PMT that went by holds the useful fact, namely the PID on which the carousel should have been.

The same gap exists for `--pid`. `syntheticRootUrl` waits for a DSI and throws `Incomplete` when the input ends or the time limit passes. Both messages repeat the PID the user typed and nothing else. If the PID is simply wrong, the advice to give `--tag` and `--carousel-id` points in the wrong direction, while the input's own PMTs may name the right PID. If the input delivered no byte at all, the message still talks about the PID.

The PMT reader in this file, `componentTagsOf`, already walks every stream and every descriptor, but it steps over `stream_type` and `elementary_PID` with `s.skip(3)` and keeps only the tags of descriptor 0x52. I prefer to let this one walk return the streams, each with its PID, its component tags and whether it looks like a carousel. A second parser beside it would repeat the length handling, and the two could drift apart.

A stream counts as a carousel stream when its type is 0x0B or when it has a `carousel_identifier_descriptor`, tag 0x13. The host's made-up PMT describes its carousel with both. Accepting either one is deliberately generous, because the result is used only in an explanation: a stream that is signalled incompletely is still worth naming to someone who is looking for a PID. No decision about playback depends on it.

To detect that nothing arrived I use `watch_.novelty()`. Its header says that it grows for a DSI or DII transactionId not seen before and for a block of an announced module version, so zero means that the watch has read no DSI or DII. The alternative, `sectionsDelivered` in the player's statistics, also counts sections of stream events, and a run that received only those would wrongly look as if its carousel were present.

The new reason is considered only when `out` is still empty after the existing ones. Any text that names refused or missing modules therefore comes out exactly as it does now. The early return with `", ..."` for a long module list is untouched as well, and because the new check stands after the loop, it never competes with that list.

The wording has to stay true when a service has several carousels. The library filters only the PIDs it needs, so a second carousel may be healthy in the input and still never reach the watch. For that reason the text says that no DSI or DII was received and then lists the service's carousel streams, instead of claiming that those PIDs are empty. If the PMT names no carousel stream, the text says that, and adds the carousels that the PMTs of other services name.

Take a service 0x0001 whose PMT has one stream of type 0x0B on PID 0x0101 with component tag 0x01, in a file without any packet of that PID. Today `refused` is 0 and there are no missing modules, so the answer is an empty string. With the change it is `; no DSI or DII received (carousel streams of service 0x0001: PID 0x0101 (tag 0x01))`.

Now take the same PMT with `--pid 0x0100`, where nothing is broadcast. At the end of the input the message today is `no DSI with a service gateway on PID 0x0100 in the stream (give --tag and --carousel-id)`. Afterwards the same words are followed by `; the PMTs name carousels in service 0x0001: PID 0x0101 (tag 0x01)`. The original sentence stays in front, so anything that looks for it still finds it.

Two details of the `--pid` path need care. When `bytesPlayed` is 0, I append the result of `shortfallText()`, whose documented reasons include an input from which nothing was received, so that wording is not written twice. Otherwise I append only the list from the PMTs, because the full shortfall text would repeat that no DSI came. If no PMT has gone by, that list is empty and the message ends as it does now. The player probably records PMTs in a `--pid` run too, but this still has to be checked.

A multiplex can hold many services, so the list of carousels stops growing once it has passed 400 characters and then ends in `", ..."`, the same bound the missing modules use. Damaged PMTs stay harmless, because every field is read through `ByteReader`: an ES_info length that runs past the section fails the reader and ends the loop, and the stream it belongs to is kept without tags. A descriptor cut short does not mark a stream as a carousel.

`missingTagText` needs the flat list of tags that it has today. I gather it from the streams in PMT order, and a stream with several 0x52 descriptors still contributes each of its tags. The `std::find` check and the text listing the tags then see the same vector as before. That matters because `cmd_events.cpp` and `objects.cpp` both use this text for their own messages.

Tests should pin down the two examples above, a service whose PMT has no carousel stream while another service has one, and an empty input with `--pid`, where the message should end by saying that nothing was received. One run with a partly received module should confirm that the present text for missing modules does not change. One with an unknown component tag should do the same for the list of tags. `session.h` needs no change, since the new functions are local to this source file and the public signatures stay as they are.

@@ -394,27 +394,67 @@
     return b;
 }
 
-// The component tags of a PMT section's streams (stream_identifier_descriptor,
-// EN 300 468 clause 6.2.39), ISO/IEC 13818-1 table 2-28.
-std::vector<uint8_t> componentTagsOf(const std::vector<uint8_t>& pmt) {
-    std::vector<uint8_t> tags;
+// One stream of a PMT section, as far as the tool's messages need it.
+struct PmtStream {
+    uint16_t pid = 0;
+    // stream_identifier_descriptor, EN 300 468 clause 6.2.39.
+    std::vector<uint8_t> componentTags;
+    // Stream type 0x0B or a carousel_identifier_descriptor.
+    bool carousel = false;
+};
+
+// The streams of a PMT section, ISO/IEC 13818-1 table 2-28.
+std::vector<PmtStream> streamsOf(const std::vector<uint8_t>& pmt) {
+    std::vector<PmtStream> streams;
     ByteReader r(pmt.data(), pmt.size());
     r.u8();
     const uint16_t section_length = r.u16() & 0x0FFF;
-    if (!r.ok() || section_length < 13 || section_length > r.remaining()) return tags;
+    if (!r.ok() || section_length < 13 || section_length > r.remaining()) return streams;
     ByteReader s = r.sub(section_length - 4);
     s.skip(7);  // program_number .. PCR_PID
     s.skip(s.u16() & 0x0FFF);
     while (s.ok() && s.remaining() >= 5) {
-        s.skip(3);  // stream_type, elementary_PID
+        PmtStream stream;
+        stream.carousel = s.u8() == 0x0B;
+        stream.pid = s.u16() & 0x1FFF;
         ByteReader es = s.sub(s.u16() & 0x0FFF);
         while (es.ok() && es.remaining() >= 2) {
             const uint8_t tag = es.u8();
             ByteReader d = es.sub(es.u8());
-            if (tag == 0x52 && d.remaining() >= 1) tags.push_back(d.u8());
-        }
-    }
-    return tags;
+            if (tag == 0x52 && d.remaining() >= 1) stream.componentTags.push_back(d.u8());
+            if (tag == 0x13 && d.ok()) stream.carousel = true;
+        }
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// The carousel streams a PMT section names, as "PID 0x0101 (tag 0x01), PID
+// 0x0102"; empty when it names none.
+std::string carouselsOf(const std::vector<uint8_t>& pmt) {
+    std::string listed;
+    for (const PmtStream& stream : streamsOf(pmt)) {
+        if (!stream.carousel) continue;
+        listed += (listed.empty() ? "PID " : ", PID ") + hex4(stream.pid);
+        for (uint8_t t : stream.componentTags) listed += " (tag " + hex2(t) + ")";
+    }
+    return listed;
+}
+
+// Where the PMTs that went by name carousels, as "; ..." to go after a
+// message; empty when they name none.
+std::string carouselsInPmts(const dsmcc_host::Player& player) {
+    std::string listed;
+    for (uint16_t service : player.patServices()) {
+        const std::string streams = carouselsOf(player.pmtOf(service));
+        if (streams.empty()) continue;
+        if (listed.size() > 400) {
+            listed += ", ...";
+            break;
+        }
+        listed += (listed.empty() ? "" : ", ") + ("service " + hex4(service) + ": " + streams);
+    }
+    return listed.empty() ? std::string() : "; the PMTs name carousels in " + listed;
 }
 
 }  // namespace
@@ -434,14 +474,29 @@
         if (out.size() > 400) return out + ", ...";
         out += (out.empty() ? "; " : ", ") + m;
     }
-    return out;
+    if (!out.empty() || watch_.novelty() > 0) return out;
+    // Not one DSI or DII reached the library: say where it could have come
+    // from. Only the PIDs the library asked for are received, so a carousel
+    // listed here may still be in the input.
+    if (synthetic()) {
+        const std::string& pidArg = options_.pids[0];
+        return "; no DSI or DII received on PID " + pidArg.substr(0, pidArg.find(':')) +
+               carouselsInPmts(*player_);
+    }
+    const std::string service = "service " + hex4(syntheticServiceId_);
+    const std::string streams = carouselsOf(player_->pmtOf(syntheticServiceId_));
+    if (streams.empty())
+        return "; " + service + " has no carousel stream" + carouselsInPmts(*player_);
+    return "; no DSI or DII received (carousel streams of " + service + ": " + streams + ")";
 }
 
 std::string Session::missingTagText(uint8_t componentTag) const {
     if (synthetic()) return "";
     const std::vector<uint8_t> pmt = player_->pmtOf(syntheticServiceId_);
     if (pmt.empty()) return "";
-    const std::vector<uint8_t> tags = componentTagsOf(pmt);
+    std::vector<uint8_t> tags;
+    for (const PmtStream& stream : streamsOf(pmt))
+        tags.insert(tags.end(), stream.componentTags.begin(), stream.componentTags.end());
     if (std::find(tags.begin(), tags.end(), componentTag) != tags.end()) return "";
     std::string listed;
     for (uint8_t t : tags) listed += (listed.empty() ? "" : ", ") + hex2(t);
@@ -502,15 +557,21 @@
 }
 
 std::string Session::syntheticRootUrl() {
+    // Why no DSI came, as far as the input tells: nothing was received, or
+    // the PMTs name carousels on other PIDs.
+    const auto reason = [this] {
+        return player_->stats().bytesPlayed == 0 ? shortfallText() : carouselsInPmts(*player_);
+    };
     uint8_t tag = 0;
     while (!player_->syntheticReady(&tag, nullptr)) {
         dsmcc_host::Event e;
         Next n = next(e);
         if (n == Next::Ended)
             throw Incomplete("no DSI with a service gateway on PID " + options_.pids[0] +
-                             " in the stream (give --tag and --carousel-id)");
+                             " in the stream (give --tag and --carousel-id)" + reason());
         if (n == Next::TimedOut)
-            throw Incomplete("no DSI on PID " + options_.pids[0] + " before the time limit");
+            throw Incomplete("no DSI on PID " + options_.pids[0] + " before the time limit" +
+                             reason());
         if (n == Next::Interrupted) {
             failIfSignalled();
             throw Failure("interrupted");
